The reader tests on the built-in model data show that every documented question is recognised when it is asked as written. They do not show that it is refused when its last word is missing or repeated. The reader index also files the documented questions by their number of words, and no test looks at that table. A question filed under the wrong length, or left out, would lose its direct answer while the tests still pass. Please cover both on the whole built-in data, without weakening any existing check.

The loop over `model.forms()` builds the documented question of each form, matches it against `span_of(question)` and asserts that the match succeeds. That is one-sided evidence: it proves that the matcher says yes to the right text, but not that it says no to a different one. A matcher that compared only the words both sides have in common would satisfy `ASSERT_TRUE(values)` for every form.

The index test has a similar gap. It checks that `documented_questions` holds 250 entries and that a second call to `reader_index` gives the same object. Both checks hold even if `documented_by_length` is empty. That table matters, because a question is matched only against the documented questions of its own length. A documented question missing from its list is never tried, so the user probably falls back to the general reading without any visible failure.

For the refusal I stay with the number of words, because that is the firmest promise the reader makes: the header of the index says that no documented question of another length can match. Swapping one word for another would look like a natural near miss too, but normalisation, stop words and units may make some swaps harmless, so a rule for all forms would be guesswork. Repeating the last token and dropping the last token need no such judgement.

Concretely, take a form whose question has five tokens. Today the loop makes one call with those five tokens and expects values. With the new checks it also passes six tokens, the last one twice, and then four tokens, and expects no values from either call. If the matcher stopped at the shorter of the two sequences, the present assertion would still pass, while both new expectations would fail and print the question. These checks belong before the branch on `outcome`, so that they also cover the forms that are not `SOLVED`.

Removing a token needs a question that has one, so I assert first that the span is not empty. The altered tokens go straight to `match_documented_question` and are not trimmed again. This matters because trimming could remove a trailing word and turn the altered question back into the original. Repeating the question's own last token also avoids inventing a word that might mean something to the reader.

For the table I want a test of its own, since `RarityWeights` is about the weights. It counts how often each place is listed and requires exactly one listing per documented question, and it requires each listed question to have as many words as the length it is filed under. Suppose the question at place 7 has twelve words but is filed under eleven. The present size check still sees 250 entries and passes, whereas the new comparison sees 12 against 11 and fails. If place 7 is listed nowhere, its count is 0 instead of 1. The places under one length must also ascend, because the index documents them as being in model order, and a bounds assertion comes before any place is used as a subscript.

Consistent counts alone do not prove that a lookup works, so the same test then takes the path a question takes. It computes the tokens of each form's question, finds the list for that number of tokens and requires that at least one documented question in the list matches. I ask for some match rather than for the form's own place, because two forms could share the same words with different values, and either would then be a legitimate hit. This part also ties `words.size()` to the length of the trimmed question, which is the number the lookup depends on.

Nothing in the reader has to change, and the existing expectations stay as they are. The test file needs `<algorithm>` for `std::is_sorted` and `std::any_of`, and I include `<cstddef>` for `std::size_t` as well. The comment above the form test should mention the refusals, since it describes what that test establishes. The extra cost is two more match calls per form, one pass over the table and, for each form's question, match calls against the list of its length until one matches, which should be small next to building the documented questions.

@@ -1,6 +1,8 @@
 // The question reader on the built-in model data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 // "si" member: every form is indexed, each SOLVED one with its capability,
 // one slot per documented input, and a value slot for every input whose
 // number a check of the form changes on its own (a number of an edge list,
-// a matrix or a clock time included). Each form matches its own question.
+// a matrix or a clock time included). Each form matches its own question,
+// but not that question with its last word said twice or left out.
 TEST(ReaderData, EveryFormIsADocumentedQuestion) {
   const qv::ModelData& model = energy::native_model().data;
   std::size_t solved = 0, value_slots = 0;
@@ -37,6 +40,13 @@
     ASSERT_TRUE(q) << question;
     std::optional<qv::RequestInputs> values = qv::match_documented_question(*q, span_of(question));
     ASSERT_TRUE(values) << question;
+    std::vector<qv::AskToken> altered = span_of(question);
+    ASSERT_FALSE(altered.empty()) << question;
+    altered.push_back(altered.back());
+    EXPECT_FALSE(qv::match_documented_question(*q, altered)) << question << ": matched with a word more";
+    altered.pop_back();
+    altered.pop_back();
+    EXPECT_FALSE(qv::match_documented_question(*q, altered)) << question << ": matched with a word less";
     if (q->outcome != "SOLVED") {
       EXPECT_EQ(q->key, "") << question;
       EXPECT_TRUE(values->empty()) << question;
@@ -79,6 +89,34 @@
   EXPECT_EQ(qv::reader_index(energy::native_model().data).get(), index.get());
 }
 
+// A question is matched only against the documented questions of its own
+// length: each of them is listed once, under the number of its words, and
+// the question of every form finds a match in the list of its length.
+TEST(ReaderData, DocumentedQuestionsByLength) {
+  const qv::ModelData& model = energy::native_model().data;
+  const std::shared_ptr<const qv::ReaderIndex> index = qv::reader_index(model);
+  std::vector<std::size_t> listed(index->documented_questions.size());
+  for (const auto& [length, places] : index->documented_by_length) {
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << length << " words";
+    for (const std::size_t place : places) {
+      ASSERT_LT(place, listed.size()) << length << " words";
+      ++listed[place];
+      EXPECT_EQ(index->documented_questions[place].words.size(), length) << "documented question " << place;
+    }
+  }
+  for (std::size_t place = 0; place < listed.size(); ++place)
+    EXPECT_EQ(listed[place], 1u) << "documented question " << place;
+  for (const qv::JsonValue& form : model.forms()) {
+    const std::string question = qv::json_string_field(form, "q");
+    const std::vector<qv::AskToken> tokens = span_of(question);
+    const auto found = index->documented_by_length.find(tokens.size());
+    ASSERT_TRUE(found != index->documented_by_length.end()) << question;
+    EXPECT_TRUE(std::any_of(found->second.begin(), found->second.end(), [&](std::size_t place) {
+      return qv::match_documented_question(index->documented_questions[place], tokens).has_value();
+    })) << question;
+  }
+}
+
 TEST(ReaderData, RankingTypedWords) {
   const qv::ModelData& model = energy::native_model().data;
   auto top_key = [&](const char* text) -> std::string {
